Scripts can draw a path with draw_path, but that call takes no colour, so the whole path comes out in one drawing colour. A game that wants a route to fade from one colour to another has to work out the points itself and build a primitive by hand. Please add draw_path_colour, also callable as draw_path_color. It takes the four arguments of draw_path followed by two colours, blends from the first colour at the start of the path to the second at its end, and uses the current drawing alpha. draw_path itself must keep behaving as it does now.

F_DrawPath looks up the path, asks it for a strip of points through DrawVertices, and sends each point to the core with GR_Primitive_Vertex. That call takes a position and nothing else, so the script has no way to give the strip a colour. The colour is then probably whatever draw_set_colour last stored, the same for the whole strip.

The core already has what a coloured form needs. GR_Primitive_Vertex_Colour takes a position, a colour and an alpha for each vertex, and Colour_Merge blends two colours channel by channel. The gap is only in the script-facing layer, so the feature fits in this family of routines and asks nothing new of CPath or the drawing core.

Most of F_DrawPath is not about drawing. It sets the result to 0, finds the path, reports a missing one, applies the absolute flag and fills a static buffer. A coloured routine needs exactly the same steps, and copying them would leave two error reports and two buffers to keep in step. I therefore turn that part into a helper, PathVertices, which returns the vertex count and hands the buffer back through a pointer. Both routines then hold only their own begin, vertex and end calls.

One alternative is to make draw_path accept two optional colours. It is registered with a count of 4, so that would mean loosening the count to any number and testing argc in the routine, and a call with a missing argument would no longer be caught by its count. A separate name with a fixed count of 6 is simpler and leaves draw_path's registration alone. I register the name in both spellings, because scripts may use either.

The two colours follow the four arguments that draw_path already takes, at positions 4 and 5. A script can therefore turn one call into the other by appending two values. The colours go through ColourArgFromFloat, which narrows to float before rounding. That loses nothing for an ordinary 24-bit colour, since a float holds whole numbers exactly up to 16777216. The alpha comes from GR_Get_Alpha, because the new call has no alpha argument and should still respect draw_set_alpha.

Each vertex gets a blend amount of its index divided by n - 1, so the first vertex has amount 0 and the last has amount 1. This spreads the fade evenly over the vertices rather than over measured distance. The path header describes the strip as segments + 1 vertices, so the points probably lie at equal steps along the path and the two measures agree. Summing distances in this layer would repeat work that belongs to CPath, so I stay with the index.

Take a path that yields five vertices, drawn from 255 (red) to 16711680 (blue). Today draw_path sends those five positions without any colour, and no draw_path_colour exists to call. With the new routine the amounts are 0, 0.25, 0.5, 0.75 and 1. The first vertex gets 255. The second has red 191.25 and blue 63.75, which round to 191 and 64 and make 4194495. The middle one has 127.5 in both channels, which rounds to the even 128 and makes 8388736. The last gets 16711680.

A strip of a single vertex needs care, because n - 1 is then 0 and the division would give a NaN amount. In that case I use an amount of 0, so the lone vertex takes the first colour. When the path gives no vertices, the helper returns 0 and both routines leave before GR_Primitive_Begin, which keeps begin and end paired as the present early return does. A missing path takes the same exit after the existing report, whose text I leave exactly as it is.

The present loop has a second bound, GR_PRIMITIVE_MAX_VERTICES, that protects the reads if DrawVertices ever returns more than its capacity. I move that bound into the helper's return value, so that it covers both loops. It also matters for the fade: with a count above the buffer size, n - 1 would be too large and the strip would end before reaching the second colour. For draw_path the result is the same. A count of 1001 or less passes through unchanged, and a larger one stops at 1001 as it does now.

The static buffer stays, but two routines now share it. That is safe as long as a routine finishes reading before the helper runs again, and each of them consumes the vertices straight after the call. The comment on the buffer has to say this, because the pointer now leaves the function that fills it. The comment about early exits also changes, since it describes a helper instead of a routine.

Existing games should be safe from the new names. Code_Function_Find looks at scripts first, then extension functions, then built-ins, so a game with its own script called draw_path_colour still gets that script. Placing the two rows beside draw_path moves the ids of the built-ins registered after them. Lookups go by name, so that is probably harmless, but it is worth checking that nothing stores a built-in id between runs.

A test should check that both spellings are registered with a count of 6 and lead to the same routine. It should draw a path with a known number of vertices and compare the first, middle and last colours with the values above, at a drawing alpha other than 1 to show that the alpha is carried along. A missing path index should produce the same report from both forms and leave 0 in the result. For draw_path, comparing the emitted positions with the absolute flag on and off would confirm that moving the shared steps into a helper changes nothing.

@@ -439,35 +439,66 @@
                       Arg_IntFromFloat(args, 8), FlagArg(args, 9), FlagArg(args, 10));
     Result_Real(result, 0);
 }
-ROUTINE(F_DrawPath) {
-    (void)argc;
-    // The result is set first because this routine has several early exits, and each of them must
-    // still leave 0 behind.
+// The common part of the path routines: reads path, x, y and the absolute flag from the first four
+// arguments and points `vertices` at the strip to draw, x and y in turn. Returns the number of
+// vertices; 0 means that there is nothing to draw, and `vertices` may then be unset.
+int PathVertices(VMValue* result, const VMValue* args, const float** vertices) {
+    // The result is set first because the path routines return at once when they get 0 from here,
+    // and the script must still receive a 0.
     Result_Real(result, 0);
     // The index is checked before the path is fetched, and a null from either step ends in the
     // same report.
     const CPath* path = Path_Exists(Arg_Int(args, 0)) ? Path_Get(Arg_Int(args, 0)) : nullptr;
     if (!path) {
         Code_Error_Report("Trying to drawn non-existing path.", 0);
-        return;
+        return 0;
     }
     // With the flag set the offsets are forced to 0, so arguments 1 and 2 have no effect: a call
     // with 100, 50 and true passes 0, 0 to the path.
     const bool absolute = FlagArg(args, 3);
     // Two floats per vertex, x at 2 * i and y at 2 * i + 1, so vertex 3 is in elements 6 and 7.
-    // The buffer is static, which keeps it off the stack but means every call shares it; the
-    // routine must not be re-entered or run on two threads at once.
+    // The buffer is static, which keeps it off the stack but means every call shares it: the
+    // vertices are good only until the next call, and the path routines must not be re-entered or
+    // run on two threads at once.
     static float points[2 * GR_PRIMITIVE_MAX_VERTICES];
     const int n = path->DrawVertices(absolute ? 0 : FloatArg(args, 1), absolute ? 0 : FloatArg(args, 2), absolute,
                                      points, GR_PRIMITIVE_MAX_VERTICES);
+    *vertices = points;
+    if (n <= 0) return 0;
+    // The upper bound keeps the callers' reads inside the buffer even if the returned count is
+    // larger than the capacity that was passed in.
+    return n < GR_PRIMITIVE_MAX_VERTICES ? n : GR_PRIMITIVE_MAX_VERTICES;
+}
+ROUTINE(F_DrawPath) {
+    (void)argc;
+    const float* points = nullptr;
+    const int n = PathVertices(result, args, &points);
     // Leaving before the begin call keeps begin and end paired when the path gives no vertices.
-    if (n <= 0) return;
+    if (n == 0) return;
     // The -1 stands where draw_primitive_begin_texture passes its texture. The path goes through
     // the same begin, vertex and end calls as scripted primitives.
     GR_Primitive_Begin(3, -1);
-    // The second bound keeps the reads inside the buffer even if the returned count is larger than
-    // the capacity that was passed in.
-    for (int i = 0; i < n && i < GR_PRIMITIVE_MAX_VERTICES; ++i) GR_Primitive_Vertex(points[2 * i], points[2 * i + 1]);
+    for (int i = 0; i < n; ++i) GR_Primitive_Vertex(points[2 * i], points[2 * i + 1]);
+    GR_Primitive_End();
+}
+ROUTINE(F_DrawPathColour) {
+    (void)argc;
+    const float* points = nullptr;
+    const int n = PathVertices(result, args, &points);
+    if (n == 0) return;
+    // The colours follow the four arguments of draw_path: argument 4 belongs to the first vertex,
+    // argument 5 to the last.
+    const uint32_t startColour = ColourArgFromFloat(args, 4), endColour = ColourArgFromFloat(args, 5);
+    // There is no alpha argument, so the current drawing alpha applies to the whole strip.
+    const double alpha = GR_Get_Alpha();
+    GR_Primitive_Begin(3, -1);
+    for (int i = 0; i < n; ++i) {
+        // The amount runs from 0 to 1 over the strip: five vertices give 0, 0.25, 0.5, 0.75 and 1.
+        // A single vertex takes the first colour, which also avoids dividing by 0.
+        const double amount = n > 1 ? double(i) / double(n - 1) : 0.0;
+        GR_Primitive_Vertex_Colour(points[2 * i], points[2 * i + 1], Colour_Merge(startColour, endColour, amount),
+                                   alpha);
+    }
     GR_Primitive_End();
 }
 ROUTINE(F_DrawSetCirclePrecision) {
@@ -562,6 +593,8 @@
         {"draw_button", F_DrawButton, 5},
         {"draw_healthbar", F_DrawHealthbar, 11},
         {"draw_path", F_DrawPath, 4},
+        {"draw_path_colour", F_DrawPathColour, 6},
+        {"draw_path_color", F_DrawPathColour, 6},
         {"draw_set_circle_precision", F_DrawSetCirclePrecision, 1},
         {"draw_primitive_begin", F_DrawPrimitiveBegin, 1},
         {"draw_primitive_begin_texture", F_DrawPrimitiveBeginTexture, 2},
